The cost table for single Thumb instructions and short blocks checks cycles, the extra cycles of a taken branch, the store flag and the size, but not the number of instructions that `block_cost` reports. That number is checked in one place only, for a `movs` followed by a `bl`. A wrong count for any other instruction would pass unnoticed.

Please have every row of the table state and check its instruction count. Counting should also be covered for a block in which more instructions follow a 32-bit one. The existing checks should stay as they are.

`block_cost` returns a `BlockCost` with five members: `size`, `instructions`, `cycles`, `taken_extra` and `has_store`. The parameterised test `MatchesCortexM0PlusTimings` compares four of them with the row or with the length of its code. It never looks at `instructions`, although the value sits in the same `b` that the other checks read. The table therefore decodes 22 pieces of code and says nothing about how many instructions each of them holds.

The only check on the count is `CountsThirtyTwoBitInstructionsOnce`, which feeds in a `movs` and a `bl` and expects 2. That covers the most obvious mistake, counting halfwords, for one block. It does not cover `mrs`, which is the other 32-bit instruction in the table, nor any of the loads, stores, register lists and branches. If the decoder handles some of these groups on separate paths, which is probable given their different costs, a path that forgets to count or counts twice would go undetected.

The `bl` row shows the gap well. Its code is 0xF000, 0xF812, and today the row asks for 3 cycles, no extra cycles, no store and, through the vector's length, a size of 4 bytes. A result with `instructions` equal to 2 satisfies all of that. Once the row also states a count of 1, the same result fails in the row that names the instruction. The `mrs` row, with 0xF3EF and 0x8010, behaves the same way.

The natural place for the expectation is `CostCase` itself, because the code and the other expected numbers already live there and one more `EXPECT_EQ` in the test body then serves all rows. I could derive the expected count in the test from the halfwords, using the header's `length` function. The decoder probably relies on that same function, though, so an error in it would appear on both sides and cancel out. Numbers written by hand are independent of the code under test, which is how the table already treats cycles.

I also consider putting the field last in the struct with a default of 1, since 20 of the 22 rows hold exactly one instruction. That would touch only the `cpsid i; nop` row and the final five-instruction row. However, the bool would then stand between the numbers, and a reader of a row would have to know the default to see what is being claimed. I prefer an explicit number directly after the code, where it can be compared with the halfwords beside it. The price is that each row changes, but the rows are short and the change is mechanical.

Inserting an `unsigned` ahead of two other `unsigned` members has one trap. The rows are initialised by position, and a row that kept its old five values would still compile, because the constant `false` or `true` converts to `unsigned` and the last member is simply zeroed. For `ldr r1, [r0]` the old values 2, 0, false would then mean two instructions, zero cycles and no extra cycles. Such a row fails at run time on the count and the cycles, so the mistake cannot hide, but it is a reason to convert the whole table at once and to explain the order of the numbers in the comment above it.

The counts follow directly from the code in each row. Single halfwords count as 1, and so do the `bl` and `mrs` pairs. The row `cpsid i; nop` has two 16-bit instructions and gets 2, and the last row has five and gets 5. Those two rows matter for the opposite error: a decoder that reported 1 for any block would satisfy the other 20 rows, but not these.

One situation still has no coverage after that. Wherever a 32-bit instruction appears in these checks, it is the last one in its block: `bl` and `mrs` stand alone in their rows, and `bl` closes the `movs` block. Nothing shows that the decoder resumes at the right halfword after a 32-bit instruction. I want a block with `mrs` first, then `movs`, then `bl`. That is five halfwords and three instructions, so the expected count is 3, while counting halfwords would give 5.

This block belongs in `CountsThirtyTwoBitInstructionsOnce`, not in the table, because its point is the count across mixed widths and that test is already about exactly this. Its existing assertion stays at 2 for the `movs` and `bl` block, and the new array simply follows it. The second halfword of the `mrs`, 0x8010, would be a valid 16-bit store if it were decoded on its own, so a decoder that lost its place there would be likely to count an extra instruction.

Two comments need attention as well. The one above `CostCase` says that instruction counting is left to the remaining tests, which stops being true once the table checks it, so it should say that rows carry a count and that the later test deals with blocks of both widths. The comment above the table should state the order of the three numbers, since 1, 2, 0 in a row is not self-explanatory. Nothing in `block_cost` has to change: its interface already offers the count, and the expected values follow from the instruction widths.

@@ -10,11 +10,13 @@
 
 // Feeds hand-assembled Thumb halfwords to block_cost and access_at and compares the results with
 // fixed numbers. The cost table keeps the extra cycles of a taken conditional branch apart from
-// the base cost, because the code alone does not tell whether the branch is taken. The remaining
-// tests cover instruction counting and the search for the instruction behind a data address.
+// the base cost, because the code alone does not tell whether the branch is taken. Each row also
+// states how many instructions its code holds. The remaining tests cover the count in blocks that
+// mix 16-bit and 32-bit instructions, and the search for the instruction behind a data address.
 struct CostCase {
   const char* what;
   std::vector<uint16_t> code;
+  unsigned instructions;
   unsigned cycles;
   unsigned taken_extra;
   bool store;
@@ -28,12 +30,15 @@
   const CostCase& c = GetParam();
   // The length is passed in bytes, two for each halfword.
   const BlockCost b = block_cost(c.code.data(), c.code.size() * 2);
+  EXPECT_EQ(b.instructions, c.instructions);
   EXPECT_EQ(b.cycles, c.cycles);
   EXPECT_EQ(b.taken_extra, c.taken_extra);
   EXPECT_EQ(b.has_store, c.store);
   EXPECT_EQ(b.size, c.code.size() * 2);
 }
 
+// The numbers of a row are its instruction count, its cycles and the extra cycles of a taken
+// branch, in this order. bl and mrs fill two halfwords each but count as one instruction.
 // Costs add up over a block: the last row is 2 + 1 + 2 + 1 + 1 = 7 cycles, plus 1 if the bne is
 // taken, and its str sets the store flag. Register lists cost one cycle more than the words moved,
 // so push {r4, lr} takes 3, and loading pc adds another. Tests are named by index because the
@@ -41,28 +46,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Instructions, ThumbCost,
     // clang-format off
-    ::testing::Values(CostCase{"movs r0, #1", {0x2001}, 1, 0, false},
-                      CostCase{"muls r0, r1, r0", {0x4348}, 1, 0, false},
-                      CostCase{"ldr r1, [r0]", {0x6801}, 2, 0, false},
-                      CostCase{"ldr r0, [pc, #4]", {0x4801}, 2, 0, false},
-                      CostCase{"str r1, [r0]", {0x6001}, 2, 0, true},
-                      CostCase{"strb r1, [r0, r2]", {0x5481}, 2, 0, true},
-                      CostCase{"ldrh r1, [r0, r2]", {0x5A81}, 2, 0, false},
-                      CostCase{"push {r4, lr}", {0xB510}, 3, 0, true},
-                      CostCase{"pop {r4}", {0xBC10}, 2, 0, false},
-                      CostCase{"pop {r4, pc}", {0xBD10}, 4, 0, false},
-                      CostCase{"ldmia r0!, {r0-r3}", {0xC80F}, 5, 0, false},
-                      CostCase{"stmia r1!, {r2, r3}", {0xC10C}, 3, 0, true},
-                      CostCase{"bne", {0xD1FC}, 1, 1, false},
-                      CostCase{"b", {0xE7FE}, 2, 0, false},
-                      CostCase{"bx lr", {0x4770}, 2, 0, false},
-                      CostCase{"mov pc, r0", {0x4687}, 2, 0, false},
-                      CostCase{"mov r8, r0", {0x4680}, 1, 0, false},
-                      CostCase{"bl", {0xF000, 0xF812}, 3, 0, false},
-                      CostCase{"mrs r0, primask", {0xF3EF, 0x8010}, 3, 0, false},
-                      CostCase{"wfi", {0xBF30}, 2, 0, false},
-                      CostCase{"cpsid i; nop", {0xB672, 0xBF00}, 2, 0, false},
-                      CostCase{"ldr; adds; str; cmp; bne", {0x6801, 0x3101, 0x6001, 0x2964, 0xD1FA}, 7, 1, true}),
+    ::testing::Values(CostCase{"movs r0, #1", {0x2001}, 1, 1, 0, false},
+                      CostCase{"muls r0, r1, r0", {0x4348}, 1, 1, 0, false},
+                      CostCase{"ldr r1, [r0]", {0x6801}, 1, 2, 0, false},
+                      CostCase{"ldr r0, [pc, #4]", {0x4801}, 1, 2, 0, false},
+                      CostCase{"str r1, [r0]", {0x6001}, 1, 2, 0, true},
+                      CostCase{"strb r1, [r0, r2]", {0x5481}, 1, 2, 0, true},
+                      CostCase{"ldrh r1, [r0, r2]", {0x5A81}, 1, 2, 0, false},
+                      CostCase{"push {r4, lr}", {0xB510}, 1, 3, 0, true},
+                      CostCase{"pop {r4}", {0xBC10}, 1, 2, 0, false},
+                      CostCase{"pop {r4, pc}", {0xBD10}, 1, 4, 0, false},
+                      CostCase{"ldmia r0!, {r0-r3}", {0xC80F}, 1, 5, 0, false},
+                      CostCase{"stmia r1!, {r2, r3}", {0xC10C}, 1, 3, 0, true},
+                      CostCase{"bne", {0xD1FC}, 1, 1, 1, false},
+                      CostCase{"b", {0xE7FE}, 1, 2, 0, false},
+                      CostCase{"bx lr", {0x4770}, 1, 2, 0, false},
+                      CostCase{"mov pc, r0", {0x4687}, 1, 2, 0, false},
+                      CostCase{"mov r8, r0", {0x4680}, 1, 1, 0, false},
+                      CostCase{"bl", {0xF000, 0xF812}, 1, 3, 0, false},
+                      CostCase{"mrs r0, primask", {0xF3EF, 0x8010}, 1, 3, 0, false},
+                      CostCase{"wfi", {0xBF30}, 1, 2, 0, false},
+                      CostCase{"cpsid i; nop", {0xB672, 0xBF00}, 2, 2, 0, false},
+                      CostCase{"ldr; adds; str; cmp; bne", {0x6801, 0x3101, 0x6001, 0x2964, 0xD1FA}, 5, 7, 1, true}),
     // clang-format on
     [](const ::testing::TestParamInfo<CostCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -70,6 +75,9 @@
   // Three halfwords but two instructions, as bl occupies two of them.
   const uint16_t code[] = {0x2001, 0xF000, 0xF812};  // movs; bl
   EXPECT_EQ(block_cost(code, sizeof code).instructions, 2u);
+  // Here a 32-bit instruction comes first, so counting has to resume behind its second halfword.
+  const uint16_t mixed[] = {0xF3EF, 0x8010, 0x2001, 0xF000, 0xF812};  // mrs; movs; bl
+  EXPECT_EQ(block_cost(mixed, sizeof mixed).instructions, 3u);
 }
 
 TEST(ThumbAccess, FindsTheInstructionWhoseAddressMatches) {
